Several checks in the text field tests still pass when the behaviour they describe is broken. The scroll check accepts an edit and a bar that both stay at the top. The refused font check accepts two null handles. The host test looks only at the answers of SetHost, so it misses a wrong current host or a replaced host that is not deleted. No test covers a bar that stays after the text shrinks. Make these checks fail in those situations, and stop the host test from deleting a host it no longer owns. Keep the existing expectations.

The common fault in these tests is that a comparison or return value stands in for the behaviour, and a broken implementation can satisfy it. In the scroll test, position is compared with the answer to EM_GETFIRSTVISIBLELINE. That comparison is right in itself, because the edit decides how far a scroll request goes, but it shows only that two numbers agree. If the scroll request has no effect, the first visible line is 0, a bar left at the top reports 0, and the check passes even though nothing has followed anything.

I keep the comparison and require the first visible line to be greater than 0 before it. With the request of 5 that the comment mentions, an edit that scrolls to line 5 and a bar at 5 pass under both the present and the new lines. An edit at 0 with a bar at 0 passes today and fails afterwards. I do not demand exactly 5, since the existing comment deliberately leaves the distance to the edit. Reading the line once into a local also means both checks look at the same number.

The same test is the right place to return to short text. The contract of ScrollEdit says that the bar shows only while the text needs it, and that SyncScroll answers 0 without a shown bar. A bar that appears once and then stays would break the first promise. Setting "one line" again and calling MoveTo with the same rectangle should give BarShown 0, a client width of 200 and a SyncScroll answer of 0. The width matters separately from the flag, because a field could hide the bar and still leave the edit narrowed.

The font test has a smaller version of the same problem. After a font with height -200 is refused, box->Font() is compared with kept. If EditBox never stores the accepted handle, both sides are null and the comparison holds. Requiring kept to be non-null closes that gap. A real handle passes before and after, while null against null passes today and fails with the new check. I do not ask the control for its font through a message, because the promise being tested is about the handle that EditBox keeps.

The host test checks only the values 1, 1 and 0 that SetHost returns. A SetHost that answers 1 but keeps the old pointer would pass. I therefore compare Host() with the expected pointer after the first call, after the replacement and after the refusal. The replacement has to be held in a named variable for that, instead of being created inside the call.

The header also states that a replaced host is deleted, and pointer comparisons cannot show this. A small subclass of browser::EditHostWnd that increments a counter in its destructor makes it observable, and it works because that destructor is virtual. After the replacement, the counter of the first host must be 1. If the field merely forgot the old host, the counter would stay at 0, which the present test cannot notice. The counters are declared before the field so that they outlive any host the field's own destructor deletes.

The last statement of the host test needs care as well. The caller owns a refused host, so deleting it is correct only when the field has neither kept nor deleted it. At present the refusal is checked with EXPECT_EQ, so a field that wrongly accepts the host fails the check and the test still goes on to delete it. The field's destructor would then delete it a second time and a plain failure could become a crash. Using ASSERT_EQ for the answer, the current host and the refused host's counter ends the test before that delete.

All of this follows from what the headers promise, so the existing implementation should satisfy it without any production change. The one assumption I would confirm by running the suite is that the platform's edit control really moves off line 0 for the thirty-line text. It probably does, because that text is already expected to overflow the field.

@@ -14,6 +14,16 @@
 
 using browser::EditBox;
 using browser::ScrollEdit;
+
+// A host that counts its own deletion, so a test can tell a deleted host from a forgotten one.
+class CountedHost : public browser::EditHostWnd {
+public:
+    explicit CountedHost(int* deleted) : deleted_(deleted) {}
+    ~CountedHost() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
 
 // Each test gets a freshly loaded skin and its own popup screen, which the fields use as parent.
 // TearDown destroys that window first and resets the skin state after it.
@@ -69,9 +79,19 @@
     EXPECT_EQ(field.SyncScroll(), 1);
     int lo = 0, hi = 0, position = -1;
     TrlGetScrollInfo(screen_, "thumbscrollv", &lo, &hi, &position);
+    const int firstVisible = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // An edit and a bar that both stayed at the top would agree as well.
+    EXPECT_GT(firstVisible, 0);
     // Compared with the edit's own first visible line rather than with 5, since the edit decides
     // how far a scroll request really goes.
-    EXPECT_EQ(position, static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+    EXPECT_EQ(position, firstVisible);
+
+    // One line again: the bar goes, the edit gets the width back and no position is left to sync.
+    SetWindowTextA(edit, "one line");
+    field.MoveTo(&place, 1);
+    EXPECT_EQ(field.BarShown(), 0);
+    EXPECT_EQ(clientOf(edit).right, 200);
+    EXPECT_EQ(field.SyncScroll(), 0);
 }
 
 TEST_F(EditFieldsTest, TheEditHasNoBorderAndRefusesAFontTallerThanItself) {
@@ -98,18 +118,29 @@
     font.lfHeight = -200;
     EXPECT_EQ(box->SetLogFont(font), 0);
     // A refused font must leave the earlier handle in use.
+    // Two null handles would compare equal too, so the earlier one has to be real.
+    EXPECT_NE(kept, nullptr);
     EXPECT_EQ(box->Font(), kept);
 }
 
 TEST_F(EditFieldsTest, ASecondHostReplacesTheFirstOnlyWhenAsked) {
+    // Declared before the field, whose destructor may still delete a counted host.
+    int firstDeleted = 0, refusedDeleted = 0;
     ScrollEdit field;
-    auto* first = new browser::EditHostWnd();
+    auto* first = new CountedHost(&firstDeleted);
     EXPECT_EQ(field.SetHost(first, 0), 1);
+    EXPECT_EQ(field.Host(), first);
     // The second argument decides: 1 replaces the host already set, 0 is refused once there is
     // one.
-    EXPECT_EQ(field.SetHost(new browser::DetailEditHost(), 1), 1);
-    auto* refused = new browser::EditHostWnd();
-    EXPECT_EQ(field.SetHost(refused, 0), 0);
+    auto* second = new browser::DetailEditHost();
+    EXPECT_EQ(field.SetHost(second, 1), 1);
+    EXPECT_EQ(field.Host(), second);
+    EXPECT_EQ(firstDeleted, 1);
+    auto* refused = new CountedHost(&refusedDeleted);
+    // Asserted, since the delete below is right only for a host the field neither kept nor deleted.
+    ASSERT_EQ(field.SetHost(refused, 0), 0);
+    ASSERT_EQ(field.Host(), second);
+    ASSERT_EQ(refusedDeleted, 0);
     // A refused host still belongs to the caller, so it is deleted here.
     delete refused;
 }
